When a headquarters' reserve wish is lowered while it has no store, the surplus soldier stays in the reserve, and later refills never release him. Once a store is available, reserve refills should also return surplus soldiers to it, one per rank each time, so the reserve settles at the player's wish.

DecReserveWanted lowers the wanted nibble even when GetStoreRecord gives null, and in that case it leaves the present nibble alone, because the soldier has nowhere to go. The rank then holds more soldiers than it wants. FillReserve only acts when Present is below Wanted, so it skips such a rank on every call. A further DecReserveWanted with a store does release one soldier, but it also lowers the wish by one, so the surplus remains. The building info window prints present and wanted side by side, so the player would keep seeing a mismatch.

FillReserve is the natural place to settle this. The production tick already calls it, and it already has the store and walks the soldier jobs. Making DecReserveWanted release the whole surplus would not be enough, since the player would have to lower the wish again before anything happened, and a wish of 0 cannot be lowered. I move one soldier per rank and call, which matches the pace at which a rank below its wish takes soldiers. The return increments job_counts for the job, just as DecReserveWanted does, so both paths count the soldier the same way.

Take a reserve byte of 0x22, meaning two wanted and two present. Lowering the wish without a store gives 0x12. With a store back, FillReserve leaves 0x12 today, because 2 is not below 1. With the new branch it gives 0x11, and the store's count for that job rises by one. A byte of 0x31 becomes 0x32 both today and afterwards if TakeFigure succeeds, and stays 0x31 if it fails.

A rank whose present count equals its wish must stay untouched, so the two directions need separate strict comparisons. A failed TakeFigure must not fall through into the return branch either. A test should lower the wish without a store, restore the store, and check the present count and the store count after each FillReserve call, including one more call after they balance. The comment in DecReserveWanted also needs to say that the soldier is kept back only until a refill finds a store.

@@ -75,7 +75,8 @@
     const auto wanted = static_cast<uint8_t>(Wanted(*byte) - 1);
     uint8_t present = Present(*byte);
     STORE* store = GetStoreRecord();
-    // Without a store the soldier has nowhere to go and stays kept back.
+    // Without a store the soldier has nowhere to go and stays kept back
+    // until FillReserve finds a store to return him to.
     if (present > wanted && store != nullptr) {
         --present;
         ++store->job_counts[job];
@@ -91,8 +92,19 @@
         return;
     for (uint8_t job = STORE::first_soldier; job <= STORE::last_soldier; ++job) {
         uint8_t* byte = ReserveByte(*this, job);
-        if (byte != nullptr && Present(*byte) < Wanted(*byte) && store->TakeFigure(job))
-            *byte = Pack(Wanted(*byte), static_cast<uint8_t>(Present(*byte) + 1));
+        if (byte == nullptr)
+            continue;
+        const uint8_t wanted = Wanted(*byte);
+        const uint8_t present = Present(*byte);
+        if (present < wanted) {
+            if (store->TakeFigure(job))
+                *byte = Pack(wanted, static_cast<uint8_t>(present + 1));
+        } else if (present > wanted) {
+            // The wish was lowered while there was no store: one soldier
+            // of the surplus goes back now.
+            ++store->job_counts[job];
+            *byte = Pack(wanted, static_cast<uint8_t>(present - 1));
+        }
     }
 }
 
